When a capture with --every cannot keep its pace, all the user gets is one line at the end: how many rounds started late, and that a round took longer than --every. It does not say which instrument was slow, whether writing the file was the real cause, or how long such a round took, so there is nothing to act on. Please keep that line and follow it with what the late rounds waited for and for how long, treating the first round separately. The progress meter should also show the late count while the capture runs.

At present lateness is a single counter. In capture_all, when clock_type::now() is already past slot, the loop increments late, restarts the slots from the current time and goes on. At the end, if late is above zero, it says how many rounds started late and that a round took longer than --every. Nothing else about those rounds is kept.

That message also carries a claim the code never checks. The slot test comes at the top of the next round, so the time it measures covers the exchanges with the instruments and everything done after them. Appending the record and any sync probably fall in that stretch. A slow disk therefore produces the same sentence as a slow instrument, and the user may end up tuning the wrong thing.

The instruments run side by side in run_round, so the slowest one sets the length of the exchanges. To name it I need the time each one took. The natural place to measure is the worker lambda around take_trace, because each worker touches only its own instrument. A took_seconds field on instrument therefore needs no lock, just like the other fields a worker writes there.

A lost instrument is skipped by that lambda, so its took_seconds has to be reset to zero before the lost check. Otherwise an instrument that timed out once would keep its timeout value and be blamed for every late round afterwards. In the round where it fails, its time still counts, which is right: if it waited three seconds before giving up, it really did hold up the next round.

I choose the slowest instrument at the end of run_round rather than when the lateness is noticed. kept_ can shrink after the first round, when targets that failed are left out, and one of those may well have been the slowest. A pointer taken while kept_ still holds every target stays correct, and it stays valid because it points into all_, which is never shrunk and has stopped growing by then.

For the file's part I take the time from the end of run_round to the slot check. That avoids putting timers around each append and sync, and it catches whatever work sits between the two. It also includes redrawing the meter, which should be negligible. The total runs from the start of run_round to the same check, so the file's part and the rest always add up to it.

Each late round is charged to one cause only: the file if its part is more than half of the total, otherwise the slowest instrument. I compare the file with the remainder of the total rather than with the slowest instrument's own time. threads::run may use fewer threads than asked, and then the exchanges together last longer than any single one. Charging one cause per late round also means the counts add up to the number in the first line.

The first round needs separate treatment. It opens the connections and asks for *IDN?, and the file is created after it, so its length says little about the rounds that follow. If round 1 starts late, I report that on a line of its own and leave it out of both the blame and the longest time. Otherwise a slow connection would make an instrument look slow for the whole run.

Take --every 0.5 with five rounds and two instruments, one taking 0.7 s per trace and the other 0.1 s, with 0.01 s of writing. Today the user reads that 4 of 5 rounds started late and nothing more. With the new lines, one late round is put down to the first round, and three waited for the slow instrument, which took up to 0.700 s. The longest round before one of these is given as 0.710 s.

Now take a round whose traces arrive in 0.1 s and whose writing lasts 0.6 s, again with --every 0.5. The present text says the round took too long, which points at the instruments. Under the new rule the file's 0.6 s is more than the remaining 0.1 s, so that late round is listed as waiting for the file, whose writing took up to 0.600 s. That is the case where the old wording misleads most.

The bookkeeping goes into a small late_rounds class beside round_meter rather than into more locals in capture_all, which is already long. It holds one entry per cause, with a null instrument pointer standing for the file, and sorts the entries by count only when it reports. The existing sentence moves there with its wording unchanged, so anything that looks for it still finds it, and a run with no late rounds prints nothing new at the end.

The late-rounds line is printed today whatever quiet says, and I give the lines that follow it the same treatment, since they explain a warning. I also leave the exit status alone: late rounds do not make a capture fail now, and a better explanation is no reason to change that. Nothing about timing goes into the file's layout either, because this is advice to the person running the capture.

Learning about lateness only at the end is a poor deal for a long capture, so the meter shows the running count once it is above zero. This makes the longest line longer, and the padding of 64 columns is what clear relies on to blank it. I widen PROGRESS_COLUMNS to 72, which still fits a terminal of 80 columns. With no late rounds the meter's text is the same as before and only its padding grows.

Tests should use one simulated instrument that answers more slowly than --every and a second that answers quickly, then check that the old sentence is present, that the slow target is named and that the fast one is not. A second test should use a generous --every and expect no line about late rounds. Exact durations should not be pinned, since they depend on the machine. The choice between file and instrument is harder to provoke from outside, so I keep it to one comparison that can be checked by reading.

@@ -6,7 +6,9 @@
  * round runs take_trace for each kept instrument through threads::run; record then appends the
  * round's time and traces, marking newly failed instruments lost for good and writing empty values
  * for them. A trace whose length differs from its first ends the run. An interrupt action gives up
- * every session, and capture_all checks for interrupts after each round.
+ * every session, and capture_all checks for interrupts after each round. With --every, late_rounds
+ * counts the rounds that started after their slot by what held them up, the slowest instrument or
+ * the file, and reports them at the end.
  */
 #include "capture_command.h"
 
@@ -50,7 +52,7 @@
 constexpr double PROGRESS_EVERY_SECONDS = 0.2;
 // The meter line is padded to this width so a shorter line fully covers a longer one drawn before
 // it.
-constexpr int PROGRESS_COLUMNS = 64;
+constexpr int PROGRESS_COLUMNS = 72;
 
 double seconds_between(clock_type::time_point from, clock_type::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -58,6 +60,13 @@
 
 // Every message goes to standard error as one line, prefixed with the program name.
 void say(const std::string& text) { std::fprintf(stderr, "zelquip: %s\n", text.c_str()); }
+
+// A duration as the messages give it: seconds, to the millisecond.
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
 
 // One target: its connection, what it is, and its trace of this round.
 struct instrument {
@@ -75,6 +84,9 @@
     // run_round skips lost instruments.
     bool lost = false;
     std::string failure;  // why this round's trace is missing
+    // How long take_trace ran for it in the latest round it was part of, whether or not a trace
+    // came; 0 once it is lost. Written by the instrument's own worker.
+    double took_seconds = 0;
     // Rounds for which this instrument supplied a trace.
     std::uint64_t captured = 0;
 };
@@ -161,8 +173,8 @@
 
     // Draws only when allowed and at least 0.2 s after the last draw; drawn_ starts at the clock's
     // epoch, so the first call draws. For example, 50 of 1000 rounds done after 10 s gives 5
-    // rounds/s and 950 / 5 = 190 s left.
-    void update(std::uint64_t done, clock_type::time_point started) {
+    // rounds/s and 950 / 5 = 190 s left. The rounds that started late are shown once there are any.
+    void update(std::uint64_t done, clock_type::time_point started, std::uint64_t late) {
         const auto now = clock_type::now();
         if (!allowed_ || seconds_between(drawn_, now) < PROGRESS_EVERY_SECONDS) {
             return;
@@ -170,11 +182,16 @@
         drawn_ = now;
         const double seconds = seconds_between(started, now);
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        char overdue[32] = "";
+        if (late > 0) {
+            std::snprintf(overdue, sizeof overdue, "  %llu late",
+                          static_cast<unsigned long long>(late));
+        }
         char line[128];
-        std::snprintf(line, sizeof line, "round %llu of %llu  %.1f rounds/s  %.0f s left",
+        std::snprintf(line, sizeof line, "round %llu of %llu  %.1f rounds/s  %.0f s left%s",
                       static_cast<unsigned long long>(done),
                       static_cast<unsigned long long>(rounds_), rate,
-                      rate > 0 ? static_cast<double>(rounds_ - done) / rate : 0.0);
+                      rate > 0 ? static_cast<double>(rounds_ - done) / rate : 0.0, overdue);
         // The carriage return redraws over the same line instead of scrolling.
         std::fprintf(stderr, "\r%-*s", PROGRESS_COLUMNS, line);
         std::fflush(stderr);
@@ -196,6 +213,87 @@
     std::uint64_t rounds_;
     bool shown_ = false;
     clock_type::time_point drawn_{};
+};
+
+// Where the time of one round went, up to the moment the next one was due to be started.
+struct round_cost {
+    const instrument* slowest = nullptr;  // the one whose trace took longest in it
+    double file_seconds = 0;              // after its last trace: the writing
+    double total_seconds = 0;             // from its start to the end of its writing
+};
+
+// The rounds that started late, counted by what held them up. Each counts once, against whatever
+// took the larger part of the round before it: the slowest instrument of that round, or the file.
+class late_rounds {
+public:
+    // Counts `round` as late after a round that cost `before`. Round 1 is kept apart: the round
+    // before it also opened the connections and created the file, so its length says nothing about
+    // the later ones.
+    void add(std::uint64_t round, const round_cost& before) {
+        ++count_;
+        if (round == 1) {
+            first_seconds_ = before.total_seconds;
+            return;
+        }
+        longest_seconds_ = std::max(longest_seconds_, before.total_seconds);
+        // The file is compared with all the rest of the round, not with the slowest instrument
+        // alone: with too few threads the instruments take their turns.
+        const bool by_file = before.file_seconds > before.total_seconds - before.file_seconds;
+        const instrument* who = by_file ? nullptr : before.slowest;
+        const double seconds = by_file ? before.file_seconds : before.slowest->took_seconds;
+        auto found = std::find_if(holders_.begin(), holders_.end(),
+                                  [who](const holder& each) { return each.who == who; });
+        if (found == holders_.end()) {
+            found = holders_.insert(holders_.end(), holder{who, 0, 0});
+        }
+        ++found->rounds;
+        found->longest_seconds = std::max(found->longest_seconds, seconds);
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Says how many of the file's `records` rounds started late and what they waited for, the
+    // most frequent cause first. Says nothing when none was late.
+    void report(std::uint64_t records) const {
+        if (count_ == 0) {
+            return;
+        }
+        say(std::to_string(count_) + " of " + std::to_string(records) +
+            " rounds started late: a round took longer than --every");
+        if (first_seconds_ > 0) {
+            say("late: 1 waited for the first round, which opens the connections and creates the "
+                "file, and took " +
+                seconds_text(first_seconds_));
+        }
+        std::vector<holder> sorted = holders_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const holder& one, const holder& other) {
+            return one.rounds > other.rounds;
+        });
+        for (const holder& each : sorted) {
+            const std::string who = each.who == nullptr
+                                        ? "the file, whose writing"
+                                        : text::for_terminal(each.who->target) + ", which";
+            say("late: " + std::to_string(each.rounds) + " waited for " + who + " took up to " +
+                seconds_text(each.longest_seconds));
+        }
+        if (!sorted.empty()) {
+            say("late: with its writing, the longest round before one of these took " +
+                seconds_text(longest_seconds_));
+        }
+    }
+
+private:
+    // One cause of late rounds.
+    struct holder {
+        const instrument* who;  // nullptr: the file
+        std::uint64_t rounds;
+        double longest_seconds;  // the most it took before one of them
+    };
+
+    std::uint64_t count_ = 0;
+    double first_seconds_ = 0;    // the first round's length where round 1 was late; else 0
+    double longest_seconds_ = 0;  // of the rounds before the late ones, the first round aside
+    std::vector<holder> holders_;
 };
 
 class capture_run {
@@ -296,18 +394,18 @@
         // 1.5 and so on. If the round due at 1.5 can only start at 1.7, that slot becomes 1.7 and
         // the next one is 2.2.
         auto slot = started_;
-        std::uint64_t late = 0;
+        late_rounds late;
         // Round 0 was the first round, so a count of 0 or 1 runs no loop and leaves one record.
         for (std::uint64_t round = 1; round < request_.count; ++round) {
-            meter_.update(round, started_);
+            meter_.update(round, started_, late.count());
             if (request_.every_seconds > 0) {
                 slot += std::chrono::duration_cast<clock_type::duration>(
                     std::chrono::duration<double>(request_.every_seconds));
-                if (clock_type::now() > slot) {
+                if (const auto now = clock_type::now(); now > slot) {
                     // The last round overran its slot: this one starts now,
                     // and the slots after it count from here.
-                    ++late;
-                    slot = clock_type::now();
+                    late.add(round, last_round_cost(now));
+                    slot = now;
                 } else if (!wait_until(slot)) {
                     break;
                 }
@@ -343,10 +441,7 @@
             say(text::for_terminal(request_.output) + ": " + reason);
             return exchange::EXIT_FAILED;
         }
-        if (late > 0) {
-            say(std::to_string(late) + " of " + std::to_string(file_->records()) +
-                " rounds started late: a round took longer than --every");
-        }
+        late.report(file_->records());
         for (const instrument* each : kept_) {
             if (each->lost) {
                 say(text::for_terminal(each->target) + ": " + std::to_string(each->captured) +
@@ -383,14 +478,33 @@
 
     // Every instrument not lost takes this round's trace, side by side.
     void run_round(bool first) {
+        round_started_ = clock_type::now();
         // Each index selects one kept instrument, so each worker touches only its own instrument.
         // changed_length_ is the one field on capture_run that workers write.
         threads::run(static_cast<int>(kept_.size()), WORKER_STACK_BYTES, [&](int index) {
             instrument& one = *kept_[static_cast<std::size_t>(index)];
+            // Reset for a lost instrument too, so the time of its failure is not counted again.
+            one.took_seconds = 0;
             if (!one.lost) {
+                const auto from = clock_type::now();
                 take_trace(one, first);
+                one.took_seconds = seconds_between(from, clock_type::now());
             }
         });
+        round_ended_ = clock_type::now();
+        // Chosen here, while kept_ still holds every instrument of the round: after the first
+        // round the slowest may be one that is left out.
+        slowest_ = nullptr;
+        for (const instrument* each : kept_) {
+            if (slowest_ == nullptr || each->took_seconds > slowest_->took_seconds) {
+                slowest_ = each;
+            }
+        }
+    }
+
+    // What the last round cost, when its writing is done at `now`.
+    round_cost last_round_cost(clock_type::time_point now) const {
+        return {slowest_, seconds_between(round_ended_, now), seconds_between(round_started_, now)};
     }
 
     void take_trace(instrument& one, bool first) {
@@ -605,6 +719,10 @@
     round_meter meter_;
     std::chrono::system_clock::time_point started_wall_;
     clock_type::time_point started_;
+    // The last round: when run_round began and ended, and its slowest instrument (in all_).
+    clock_type::time_point round_started_;
+    clock_type::time_point round_ended_;
+    const instrument* slowest_ = nullptr;
     // Set by take_trace from a worker thread and read by record after the round.
     bool changed_length_ = false;
 };
